In the about box, the program icon and the community label behave as links, but that behaviour is spelled out separately for each of them. The hand cursor and the event filter are set up twice. The rule that an empty address opens nothing is also written twice, and each copy asks for its address two times. A later change to one link can easily miss the other. We want each of these rules stated in one place and the click handling easier to read, with the box looking and reacting exactly as it does today.

The about box has two labels that act as links, ProgramIcon and Label3. Neither has a click signal, so the box installs itself as an event filter on both and reacts to the release of the left mouse button. That design is sound and I want to keep it. What bothers me is that the parts making a label into a link are repeated for each label and are spread over the constructor, the two slots and the filter.

In the constructor, ProgramIcon gets Qt::PointingHandCursor and then installEventFilter(this), and Label3 gets the same two calls further down. These calls belong together. A label with the cursor but no filter invites a click that does nothing, and a label with the filter but no cursor reacts without showing that it can be clicked. Today only copying both lines correctly keeps them paired.

The slots repeat each other in the same way. openMakerPage tests MakerPage().isEmpty() and then calls MakerPage() again to pass the address to QDesktopServices::openUrl. openCommunityPage does the same with CommunityPage(). The rule that an empty address opens nothing therefore exists twice, and in each slot the address that is tested and the address that is opened come from two separate calls. That is harmless while the functions return a constant value, but it is more than the rule needs.

I put the shared parts into three small functions in an unnamed namespace. MakeClickable takes a label and the filter object and makes the two setup calls. OpenPage takes a QUrl and opens it unless it is empty. IsLeftRelease answers whether an event is the release of the left button. None of them needs a private member of AboutBox, so they can stay local to this source file and the class declaration does not change.

IsLeftRelease has only one caller, so it removes no duplication, but it does simplify eventFilter. The present condition mixes the question of what kind of event this is with the question of which label it came from, and it carries a cast that is valid only after the type test. Moving the condition and its comment into a function keeps the order of the two tests next to the reason for it. What remains in eventFilter is the choice between the two slots.

I also consider a table that pairs each label with a pointer to its slot, which the filter would search. With two labels that is more machinery than the if and else if it would replace, and it hides which label opens which page. A QLabel subclass with a clicked signal is another possibility, but it would make the eventFilter override pointless, and that override is declared in the header, which should stay as it is. Plain functions are the smallest step that removes the repetition.

Take a left-button release on ProgramIcon. Under the present lines the type is QEvent::MouseButtonRelease and button() is Qt::LeftButton, so openMakerPage runs, finds the address empty and opens nothing. Under the new lines IsLeftRelease returns true, openMakerPage passes the same empty QUrl to OpenPage, and OpenPage returns without calling openUrl. If the address were not empty, both versions would call openUrl once with it. The difference is that MakerPage() would be called once instead of twice.

Now take a right-button release on Label3. At present the type test passes, the comparison with Qt::LeftButton fails and no slot runs. IsLeftRelease returns false for the same event, so again no slot runs. An event of another type, such as a paint event, stops at the type test in both versions and is never cast to QMouseEvent. In all of these cases the event still goes on to QDialog::eventFilter, so clicks are not swallowed now and will not be afterwards.

The order of the calls in MakeClickable matters slightly, so I keep it: the cursor is set first and the filter is installed second. Any event caused by the cursor change is therefore still not seen by the filter. The slots keep their names and remain callable on their own, and the empty-address check still protects a direct call because it sits behind both of them. The main window obtains the box through GetAboutBox, which this work does not touch. The comment at the top says that each slot does the empty check, so I reword it to say where the check and the filter setup now live.

A test should pin down the behaviour rather than the helpers. It can check that both labels have the pointing-hand cursor, and it can register a handler with QDesktopServices::setUrlHandler for the scheme of a future address to count the calls. With the addresses empty, the useful check for now is that left and right releases on either label leave the box working and open nothing. The existing check of the Version label's text against VersionTitle concerns a different label and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box once in its constructor and shares that one instance through GetAboutBox.
- * The icon and the community label are plain labels without a click signal, so an event filter on
- * both turns a left click into a call of the matching slot. Each slot opens its page only when the
- * address is not empty, and both addresses are empty here.
+ * The icon and the community label are plain labels without a click signal, so MakeClickable puts
+ * an event filter on both, and the filter turns a left click into a call of the matching slot.
+ * Both slots open their page through OpenPage, which does nothing for an empty address, and both
+ * addresses are empty here.
  */
 #include "shell/aboutbox.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 QPointer<AboutBox> TheAboutBox;
+
+namespace {
+
+// Makes a plain label act as a link: the hand cursor shows that it can be clicked, and filter gets
+// to see its events. The two belong together, so a link label is always set up through here.
+void MakeClickable(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// Whether event is the release of the left mouse button, which counts as the click on a link.
+bool IsLeftRelease(QEvent *event)
+{
+    // The type is tested first because only a mouse event may be cast to QMouseEvent.
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Opens page with the desktop's handler for it; an empty address opens nothing.
+void OpenPage(const QUrl &page)
+{
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -52,8 +80,7 @@
     ProgramIcon->setFixedSize(65, 57);
     // The 64 x 64 picture is stretched to the label's 65 x 57 instead of being cut off.
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setCursor(Qt::PointingHandCursor);
-    ProgramIcon->installEventFilter(this);
+    MakeClickable(ProgramIcon, this);
 
     MakeLabel(grid, "ProductName", QStringLiteral("Tarnix青原编辑器"), {0, 1});
     MakeLabel(grid, "Version", VersionTitle, {1, 1});
@@ -65,8 +92,7 @@
     QFont linkFont = Label3->font();
     linkFont.setUnderline(true);
     Label3->setFont(linkFont);
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->installEventFilter(this);
+    MakeClickable(Label3, this);
 
     MakeLabel(grid, "Label1", QStringLiteral("主页：未设置"), {5, 0, 1, 2});
     MakeLabel(grid, "Label2", QStringLiteral("社区：未设置"), {6, 0, 1, 2});
@@ -103,21 +129,17 @@
 
 void AboutBox::openMakerPage()
 {
-    if (!MakerPage().isEmpty())
-        QDesktopServices::openUrl(MakerPage());
+    OpenPage(MakerPage());
 }
 
 void AboutBox::openCommunityPage()
 {
-    if (!CommunityPage().isEmpty())
-        QDesktopServices::openUrl(CommunityPage());
+    OpenPage(CommunityPage());
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because only a mouse event may be cast to QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (IsLeftRelease(event)) {
         if (watched == ProgramIcon)
             openMakerPage();
         else if (watched == Label3)
